The command tests check well what goes out to the shell, but hardly what comes back. No check looks at the single lines of a command's answer, passes a filter, sends an overlong line, or covers a command that says nothing or can't be started. The queries for process ids, packages, disk usage and a running cupsd are only partly pinned down, and so is the program's end when a command they need is missing. Please cover these cases as common/SysCmd.h describes them, so that a regression in reading answers shows up here. The existing checks must all stay.

These tests cover two directions of traffic, and only one of them is checked closely. A line that goes to the shell is compared as text, but an answer that comes back is mostly freed unseen. The third road in ShellWords shows this: it calls GetCmdResponse with CMD_TOUCH and hands the list straight to FreeResponseList. That proves the quoting of the word, and it proves nothing about the nodes.

This matters because the answer is what the rest of the module builds on. The header promises a good deal: the lines come in order, a filter keeps those that hold it, a null or empty filter keeps all, each text keeps its newline, and a line of more than 4095 bytes comes in pieces. Process ids, package names and disk figures are all derived from such lines, so a slip there would probably surface far away from its cause.

I want to compare whole answers at once, so I need a small helper that copies the texts of a ResponseNode list into a vector and then frees the list. It belongs in this file, because ResponseNode is the module's own type. With it, a null list and an empty vector are the same thing in a comparison, and that fits the contract, which gives null for no lines.

For the filter I prefer the real shell to SystemSpy. A printf through CMD_QUIET produces four lines, "pear red", "fig", "apple red" and "fig", and the test then depends only on what a caller gets. The order is not alphabetical and one line occurs twice, so sorting or merging lines would be noticed. The filter "red" must leave "pear red\n" and "apple red\n", "r r" must leave only the first line because a filter may contain a blank, and "plum" must leave nothing.

GetCmdResponseStr is described as the same answer in one text, so the same table can check it against the joined lines. I do that only where lines are expected. The header says plainly that the list is null when there is nothing, but it does not say so in as many words for the text, and I don't want a test to fix a detail that the contract leaves vague.

The header also recommends a way to learn whether a command succeeded: append "&& echo done" and filter for "done". It is a documented usage, so it deserves a check of its own. With "true" the answer is the single line "done\n", and with "false" there is none.

The long line needs some care about what is promised. The header says that a line of more than 4095 bytes comes in pieces, but not where the cuts fall. I therefore check that no node exceeds 4095 bytes, that the nodes joined give the original text, and that there are enough of them. A line of 4094 characters and its newline is exactly 4095 bytes and must stay in one node. A line of a little over 9000 bytes needs at least three nodes, so with the short last line the list has at least five.

I fill the long line with running numbers instead of one repeated letter. If a piece were lost, the length would tell in either case, but two swapped pieces of equal letters would look correct. Here SystemSpy is the simpler source, since its answers are plain strings and nothing has to be quoted for a shell.

Silence has two causes: the command runs and prints nothing, or popen itself fails. Both must give a null list, null texts and zeros. SystemSpy without answers supplies the first. For the second I point pPopen at a function that returns null while the spy is alive. The spy saves the seam and stands in only during its lifetime, so its destructor should put the original back for the next test.

A missing command is different from a silent one, because it ends the program with status 0 and a message. MissingCommand checks that end for SysCmd, and its last loop only asks TestCmd and GetCmd. The reading side has the same rule in the header, for GetCmdResponse itself and for the queries that need ps, pkginfo, df or du. I run each of them in a child that would leave with status 3 if the call returned. A status of 0 together with the message then shows that the call really ended the program, and the command name in the message comes from ComList.

WhatTheHostTells already has a good set of answers, so the remaining queries fit in there. Today GetSysPkgList is asked with a null filter and gives " one two ". With "first", which occurs only in the description of the first package, it must give " one ", and with "three" it must give null, which TakeText shows as "(null)". This also establishes that the filter applies to the whole line and not just to the name.

The ps answer lists lpd with the ids 12 and 14 and lpd2 with 13. The combined query gives "lpd ( 12 14 )" there, while GetSysPsIdList is documented to give the bare " 12 14 ". The name "lp" is a prefix of both processes and must find neither, so it guards the whole-name match from the other side. DUPath should return the 50 that the du answer carries, whereas the table of rooms only shows that figure indirectly, as the difference between 600 and 650.

SniffCUPS is checked only for its negative result, and a function that always returned 0 would pass. Adding a cupsd line to the ps answer must turn the result to true, and taking away the path of ps must turn it to false again. I append to the answer only after the checks on lpd, so their expected texts are not affected.

Two small points round this off. GetCmdResponseStr should carry every difficult word to the shell intact, just as the other roads do, so it joins the roads in ShellWords. GetCmdNoFlags should give the quoted directory and "/touch" without the trailing blank that GetCmd leaves, and null for a row without a path. All the expectations rest on the header or on answers already used here, so the tests need no change to the program.

@@ -1,5 +1,5 @@
-// The command table, its search, the lines that reach the shell, their statuses, and processes killed by
-// name.
+// The command table, its search, the lines that reach the shell, their statuses, the lines that come back,
+// and processes killed by name.
 #include "common/SysCmd.h"
 
 #include "common/MemMgr.h"
@@ -39,6 +39,14 @@
     const std::string path = getenv("PATH");
     const std::string name = "prncmd" + std::to_string(getpid()), log = "/tmp/" + name + ".log";
 };
+
+// Takes the answer of a command over: the text of each node, in order; empty for a null list.
+static std::vector<std::string> TakeLines(ResponseNode *list) {
+    std::vector<std::string> lines;
+    for (const ResponseNode *node = list; node; node = node->next) lines.push_back(node->text);
+    FreeResponseList(list);
+    return lines;
+}
 
 TEST_F(Commands, LinesAndStatuses) {
     const std::string to = " 1>>" + log + " 2>>" + log, null = " 1>/dev/null 2>/dev/null";
@@ -108,6 +116,7 @@
         [](const char *word) { SysCmd(-CMD_TOUCH, 1, "%s", word); },
         [](const char *word) { SysCmd(CMD_QUIET, 1, "touch %s", word); },
         [](const char *word) { FreeResponseList(GetCmdResponse(CMD_TOUCH, nullptr, "%s", word)); },
+        [](const char *word) { PutMem(GetCmdResponseStr(CMD_TOUCH, nullptr, "%s", word)); },
     };
     for (const auto &road : roads)
         for (const char *value : values) {
@@ -119,10 +128,83 @@
         }
     EXPECT_EQ(TakeText(SearchDirFileList(made.c_str(), nullptr)), " a.b-c_d ") << "nothing else was made";
     EXPECT_EQ(TakeText(GetCmd(CMD_TOUCH)), ShArg(dir) + "/touch ");
+    EXPECT_EQ(TakeText(GetCmdNoFlags(CMD_TOUCH)), ShArg(dir) + "/touch");
     // A word made only of plain characters stays bare. Anything else is put in single quotes, with
     // each quote written as '\''.
     EXPECT_EQ(ShArg("a.b-c_d/e:1@h%+=,") + ShArg("it's"), "a.b-c_d/e:1@h%+=,'it'\\''s'");
 }
+
+// ---- The lines that come back
+
+TEST_F(Commands, AnswerAndFilter) {
+    // The lines are not sorted, and one of them stands there twice.
+    const std::string line = "printf 'pear red\\nfig\\napple red\\nfig\\n'";
+    const std::vector<std::string> all = {"pear red\n", "fig\n", "apple red\n", "fig\n"};
+    const struct {
+        const char *filter;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {nullptr, all},
+        {"", all},
+        {"red", {"pear red\n", "apple red\n"}},
+        {"fig", {"fig\n", "fig\n"}},
+        {"r r", {"pear red\n"}},
+        {"plum", {}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(TakeLines(GetCmdResponse(CMD_QUIET, c.filter, "%s", line.c_str())), c.lines) << &c - cases;
+        std::string text;
+        for (const std::string &expected : c.lines) text += expected;
+        if (!text.empty()) {
+            EXPECT_EQ(TakeText(GetCmdResponseStr(CMD_QUIET, c.filter, "%s", line.c_str())), text)
+                << &c - cases;
+        }
+    }
+    // The way to learn whether a command did its work.
+    const std::vector<std::string> done = {"done\n"};
+    EXPECT_EQ(TakeLines(GetCmdResponse(CMD_QUIET, "done", "%s && echo done", "true")), done);
+    EXPECT_EQ(GetCmdResponse(CMD_QUIET, "done", "%s && echo done", "false"), nullptr);
+}
+
+TEST_F(Commands, LongAnswer) {
+    // The first line just fits into one node. The second does not, and the numbers in it show a piece
+    // that is lost or out of place.
+    const std::string fits = std::string(4094, 'x') + "\n", last = "end\n";
+    std::string tooLong;
+    while (tooLong.size() < 9000) tooLong += std::to_string(tooLong.size()) + ",";
+    tooLong += "\n";
+    SystemSpy spy;
+    spy.answers = {{"ypcat", fits + tooLong + last}};
+    const std::vector<std::string> lines = TakeLines(GetCmdResponse(CMD_YPCAT, nullptr, "hosts"));
+    ASSERT_GE(lines.size(), 5u); // the second line alone needs three nodes or more
+    EXPECT_EQ(lines.front(), fits);
+    EXPECT_EQ(lines.back(), last);
+    std::string got;
+    for (const std::string &piece : lines) {
+        EXPECT_LE(piece.size(), 4095u);
+        got += piece;
+    }
+    EXPECT_EQ(got, fits + tooLong + last);
+}
+
+TEST_F(Commands, NoAnswer) {
+    SystemSpy spy; // knows no answers, and sets pPopen back at its end
+    // First the commands run and say nothing, then they can't be started.
+    for (bool flStarts : {true, false}) {
+        if (!flStarts) pPopen = [](const char *, const char *) -> FILE * { return nullptr; };
+        EXPECT_EQ(GetCmdResponse(CMD_YPCAT, nullptr, "hosts"), nullptr) << flStarts;
+        EXPECT_EQ(TakeText(GetSysPsIdList("lpd")), "(null)") << flStarts;
+        EXPECT_EQ(TakeText(CheckProcTableForExecs("lpd")), "(null)") << flStarts;
+        EXPECT_EQ(TakeText(GetSysPkgList(nullptr)), "(null)") << flStarts;
+        DiskRecord record;
+        EXPECT_FALSE(GetDiskSpace("/tmp", &record)) << flStarts;
+        EXPECT_EQ(DUPath("/tmp"), 0) << flStarts;
+        EXPECT_FALSE(SniffLprng() || SniffCUPS()) << flStarts;
+    }
+    FreeResponseList(nullptr);
+}
+
+// ---- Missing commands
 
 TEST_F(Commands, MissingCommand) {
     ComList[CMD_YPCAT].path = nullptr;
@@ -132,6 +214,37 @@
     EXPECT_EQ(end.err, "ERROR: unable to locate system command 'ypcat'\n");
     // Rows -1, 1 and CMD_END are outside the table's commands, and CMD_YPCAT now has no path.
     for (int row : {-1, 1, int(CMD_YPCAT), int(CMD_END)}) EXPECT_TRUE(!TestCmd(row) && !GetCmd(row)) << row;
+    EXPECT_EQ(GetCmdNoFlags(CMD_YPCAT), nullptr);
+}
+
+// Who asks a missing command for its answer ends the program as well.
+TEST_F(Commands, MissingCommandAsked) {
+    const struct {
+        CommandKey row;
+        std::function<void()> ask;
+    } readers[] = {
+        {CMD_YPCAT, [] { FreeResponseList(GetCmdResponse(CMD_YPCAT, nullptr, "x")); }},
+        {CMD_YPCAT, [] { PutMem(GetCmdResponseStr(CMD_YPCAT, nullptr, "x")); }},
+        {CMD_PS, [] { PutMem(GetSysPsIdList("lpd")); }},
+        {CMD_PS, [] { PutMem(CheckProcTableForExecs("lpd")); }},
+        {CMD_PKGINFO, [] { PutMem(GetSysPkgList(nullptr)); }},
+        {CMD_DF,
+         [] {
+             DiskRecord record;
+             GetDiskSpace("/tmp", &record);
+         }},
+        {CMD_DU, [] { DUPath("/tmp"); }},
+    };
+    for (const auto &reader : readers) {
+        const std::string name = ComList[reader.row].name;
+        ComList[reader.row].path = nullptr;
+        ChildEnd end = RunForked([&reader] {
+            reader.ask();
+            exit(3); // the call came back
+        });
+        EXPECT_EQ(end.status, 0) << &reader - readers;
+        EXPECT_EQ(end.err, "ERROR: unable to locate system command '" + name + "'\n") << &reader - readers;
+    }
 }
 
 // ---- The search
@@ -221,11 +334,25 @@
     }
     // Only the second field of each line is kept, and the one-word line "short" is skipped.
     EXPECT_EQ(TakeText(GetSysPkgList(nullptr)), " one two ");
+    // The filter may stand anywhere in the line, not only in the name.
+    EXPECT_EQ(TakeText(GetSysPkgList("first")), " one ");
+    EXPECT_EQ(TakeText(GetSysPkgList("two")), " two ");
+    EXPECT_EQ(TakeText(GetSysPkgList("three")), "(null)");
+    EXPECT_EQ(DUPath("/tmp"), 50);
+    // "lp" only begins the names of processes.
+    EXPECT_EQ(TakeText(GetSysPsIdList("lpd")), " 12 14 ");
+    EXPECT_EQ(TakeText(GetSysPsIdList("lp")), "(null)");
+    EXPECT_EQ(TakeText(CheckProcTableForExecs("no,lp")), "(null)");
     // Names match whole: "lpd2" is not counted as "lpd", and "no" has no processes.
     EXPECT_EQ(TakeText(CheckProcTableForExecs(",lpd,no,lpd2")), "lpd ( 12 14 )\nlpd2 ( 13 )\n");
     EXPECT_TRUE(SniffLprng() && !SniffCUPS());
     ComList[CMD_LPD].path = nullptr;
     EXPECT_FALSE(SniffLprng());
+    // The answer of ps gets a cupsd; without ps it can't be seen.
+    spy.answers[3].second += " 15 ? 0:00 cupsd\n";
+    EXPECT_TRUE(SniffCUPS());
+    ComList[CMD_PS].path = nullptr;
+    EXPECT_FALSE(SniffCUPS());
     // Without the expected column, no space can be read.
     spy.answers.front().second = "Filesystem Free\n/dev/a 600\n";
     EXPECT_FALSE(GetDiskSpace("/tmp", &record) || AvailSpace("/tmp", nullptr, 1));
